The invoice list benchmark stops timing once the first page of results is painted. The list's model reads a row only when that row is first drawn, so the cost of the rows further down never shows in the figures, and a slow scroll through a long answer would go unnoticed. Have each run also scroll through the list and report the page times, both for rows not drawn before and for the same pages drawn again. Let the number of stops be an optional third argument, with 0 turning scrolling off. The existing figures and the exit code rule stay as they are.

Each run takes msVe after a single list->repaint(), so the drawing it times is that of the page on screen once the rows arrive. The counted runs then push msTra, msVe and their sum into cho, ve and tong, and nothing in the loop moves the list. Whatever it costs to show a row below the first page is absent from the report.

That gap matters because of how DsHoaDonModel works. It keeps the rows as received and reads each one into its drawn form the first time it is drawn, so that a long answer costs only the rows on screen. This makes the first page cheap by moving work to the moment the user scrolls. A benchmark that looks only at the first page measures the gain of that design and leaves out its price.

The two figures I want are therefore the time of a page whose rows have not been drawn yet and the time of the same page drawn again. The second is mostly layout and painting, while the first also holds the reading of the rows. Their difference, taken page by page, is an estimate of what the deferred reading costs, so I print its median as well.

I do the scrolling in a helper, cuon, which jumps to a number of stops and times each one. A jump is scrollTo with PositionAtTop followed by viewport()->repaint(), both inside the timed span. The explicit repaint makes the painting happen there and then, instead of leaving it to a later pass of the event loop that the clock would miss. It also makes every sample a whole page, even if the view could have reused part of the old picture.

Walking through every page is the obvious alternative, but with 5,000 rows that is several hundred pages per pass, in two passes and in every run. The benchmark would become slow to use, and the extra samples would say little that evenly spread ones do not. I settle on 20 stops by default, which over 15 counted runs gives 300 page times for each of the two figures.

The stops must not overlap, or the first pass would quietly include rows that are already read. To prevent this, cuon works out vuaMan, the most rows a page can show, from the viewport height and the height of the first row, plus one for a row that is cut off. It then limits the stops to how many times that page fits in the rest of the list. This assumes that all rows have the same height, which is probably true of this painted list but should be checked against its delegate.

Take a viewport 520 pixels high and rows of 40 pixels as an example. vuaMan is then 14, and with 5,000 rows the last stop is row 4986. All 20 stops are kept, the first at row 249 and the second at row 498, so the first covers at most rows 249 to 262 and is far from its neighbours. Under the present lines the same run draws only the page at the top and reports nothing about row 249 or any other row down there.

With 100 rows in the same window there is room for only 6 stops, since 86 divided by 14 gives 6. They fall on rows 14, 28, 43, 57, 71 and 86, each at least 14 rows after the one before, and the first lies just past the page already painted at the top. Had I kept 20 stops, they would lie about 4 rows apart, and most of the pages called new would be made of rows drawn a moment earlier.

Very short lists need no special branch. With 10 rows the limit is minus 4 divided by 14, which is 0 in integer arithmetic, so the loop body never executes and there is no division by zero. An empty list has no first row, so its height is raised to 1 and the limit again falls below one stop. In those cases, and when the third argument is 0, the report says that scrolling was not measured, because median and max_element cannot be used on an empty vector.

The scrolling has to sit after msVe is taken and before the line that skips run 0. Placed after msVe, it stays outside the spans that feed the existing figures. Placed before the skip, it lets the warming run warm the scrolling too, and the page times of run 0 are then dropped just as its other times are. GomTrang collects only what the counted runs deliver.

The next run must start at the top as it does today, otherwise its timed repaint might show a page from the end of the list. Emptying the list between runs probably resets the position anyway, but I would rather not depend on when the view lays itself out. A call to scrollToTop after the second pass settles it, and it falls outside every timed span.

For each figure I print the median, the slowest page and how many pages took longer than one frame at 60 Hz, about 16.7 ms. A median alone would hide the occasional slow page, which is what a user notices as a stutter. Those counts remain information only. Making them part of the exit code would turn a run that passes today into a failure on a slower machine, on a limit nobody has agreed to, so the return expression stays as it is.

Anyone running the tool will notice three things: an optional third argument, extra lines at the end of the output, and a longer total time because each run now paints up to 40 more pages by default. The new lines come after the row count, so the existing lines keep their text and order for anything that reads them. Calls with one or two arguments, or with none, remain valid.

This is a benchmark, so there is no separate unit test to extend, but a few invocations are worth checking by hand. The default call should report 300 pages, provided the window leaves room for all 20 stops. A call with 10 rows and one with 0 stops should both print the line saying scrolling was not measured and still exit by the old rule. The median for first draws should normally be no lower than the one for repeats; if the two are equal, either reading a row is negligible or the rows are being read before they are drawn, and that would be worth a look.

@@ -2,13 +2,18 @@
 // (the reply read and unwrapped by the back-end client, the rows put in the list's model, the
 // list laid out and painted), served by a tiny HTTP server on 127.0.0.1. Prints the median and
 // the slowest of the runs and the share of each step; exits 1 when the median passes 100 ms.
-// Usage: tim_hoa_don_bench [rows] [runs]   (QT_QPA_PLATFORM=offscreen)
+// Each run then scrolls down the list twice, by stops spread over its length, and the times of
+// the pages are printed too: first with rows not drawn before (the model reads a row when it is
+// first drawn), then the same pages again. They have no part in the exit code.
+// Usage: tim_hoa_don_bench [rows] [runs] [stops]   (QT_QPA_PLATFORM=offscreen; 0 stops: no scrolling)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -49,12 +54,59 @@
   return v[v.size() / 2];
 }
 
+// One frame at 60 Hz: a page that takes longer shows as a stutter.
+constexpr double kKhungMs = 1000.0 / 60.0;
+
+// The page times of the scrolling, over the counted runs.
+struct GomTrang {
+  std::vector<double> moi;  // pages of rows not drawn before
+  std::vector<double> lai;  // the same pages, drawn again
+  std::vector<double> hon;  // page by page, how much longer the first draw took
+  // The two passes of one run, stop by stop.
+  void them(const std::vector<double>& lan1, const std::vector<double>& lan2) {
+    for (std::size_t i = 0; i < lan1.size(); ++i) {
+      moi.push_back(lan1[i]);
+      lai.push_back(lan2[i]);
+      hon.push_back(lan1[i] - lan2[i]);
+    }
+  }
+};
+
+// Scrolls down the list by at most toiDa stops, evenly spread to its last page, and returns the
+// time of each in ms (the jump and the page painted). A short list gets fewer stops, down to
+// none, so that no two pages share a row and none shares one with the page at the top.
+std::vector<double> cuon(QListView* list, int toiDa) {
+  const QAbstractItemModel* model = list->model();
+  const int cao = std::max(1, list->visualRect(model->index(0, 0)).height());
+  const int vuaMan = list->viewport()->height() / cao + 1;  // a cut-off row counts
+  const int cuoi = model->rowCount() - vuaMan;              // the top row of the last stop
+  const int so = std::min(toiDa, cuoi / vuaMan);
+  std::vector<double> ms;
+  for (int i = 1; i <= so; ++i) {
+    const QModelIndex dich = model->index(int(qint64(cuoi) * i / so), 0);
+    QElapsedTimer clock;
+    clock.start();
+    list->scrollTo(dich, QAbstractItemView::PositionAtTop);
+    list->viewport()->repaint();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return ms;
+}
+
+// One line of the scrolling report (ms holds at least one page).
+void inTrang(const char* ten, const std::vector<double>& ms) {
+  const auto cham = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kKhungMs; });
+  std::printf("    %s: median %.2f ms, slowest %.2f ms, %lld over one frame (%.1f ms)\n", ten, median(ms),
+              *std::max_element(ms.begin(), ms.end()), static_cast<long long>(cham), kKhungMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int chang = argc > 3 ? std::atoi(argv[3]) : 20;
   const QByteArray answer = traLoi(n);
 
   // The back end: every request gets the same answer.
@@ -90,6 +142,7 @@
   QListView* list = view->ds();
 
   std::vector<double> tong, cho, ve;
+  GomTrang trang;
   QList<Json> rows;
   quint64 phien = 0;
   for (int run = 0; run < runs + 1; ++run) {
@@ -116,7 +169,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     list->repaint();
     const double msVe = draw.nsecsElapsed() / 1e6;
+    // Down the list twice: the first pass reads the rows it draws, the second finds them read.
+    const std::vector<double> lan1 = cuon(list, chang);
+    const std::vector<double> lan2 = cuon(list, chang);
+    list->scrollToTop();  // the next run draws its first page at the top again
     if (run == 0) continue;  // the first run warms the caches
+    trang.them(lan1, lan2);
     cho.push_back(msTra);
     ve.push_back(msVe);
     tong.push_back(msTra + msVe);
@@ -128,6 +186,14 @@
   std::printf("  request and reply read (loopback): median %.1f ms; rows to model and paint: median %.1f ms\n", median(cho),
               median(ve));
   std::printf("  rows in the list: %d\n", list->model()->rowCount());
+  if (trang.moi.empty()) {
+    std::printf("  scrolling: not measured (no stops asked for, or too few rows)\n");
+  } else {
+    std::printf("  scrolling, %lld pages over %d runs:\n", static_cast<long long>(trang.moi.size()), runs);
+    inTrang("rows not drawn before", trang.moi);
+    inTrang("the same pages again", trang.lai);
+    std::printf("    first draw longer than the repeat by: median %.2f ms a page\n", median(trang.hon));
+  }
   Config::setPrefs(nullptr);
   return med < 100.0 && list->model()->rowCount() == n ? 0 : 1;
 }
